When the iconv converter between code page 1250 and UTF-8 cannot be opened, text silently comes back unconverted, so garbled captions and wrong file names have no visible cause. Report the first such failure in each direction on stderr with the system's reason, leaving conversion results unchanged.

Today convert calls iconv_open and, if the result is the invalid descriptor, returns the input text as it came. The caller cannot tell that result from a real conversion, and the reason that iconv_open leaves in errno is lost. This matters because callers pass the converted string straight to open and stat, and also use it as display text. On a system whose iconv lacks CP1250, the program would therefore create files under raw code page bytes and show broken letters, with nothing pointing at the missing converter.

Returning the text unconverted is still a sensible fallback, since plain ASCII survives it, so I keep it and only add a message. Throwing or returning an empty string would change what callers get. The message goes to stderr through fprintf and names both encodings, the strerror text and the consequence. The reason is worth printing because iconv_open can also fail for a lack of memory or file descriptors, which calls for a different remedy than a missing converter.

The main risk is noise. The table for the upper-half bytes probably calls convert once per byte value, so an unconditional message would repeat the same line many times at the first accented letter. I therefore keep one flag per direction, indexed by utf8Input, which already tells the two directions apart. The flags are atomic and set with exchange, so two threads failing together still print one line per direction. The price is that a later failure in the same direction with another reason stays quiet.

Take the byte 8A going from CP1250 to UTF-8 with no converter available. The present lines return 8A and print nothing; the new lines return the same 8A, and the first time they also print that the converter from CP1250 to UTF-8 cannot be opened, followed by the reason, such as "Invalid argument". The UTF-8 bytes C5 A0 going the other way still come back as C5 A0, with their own single message. A test should pin down the unchanged return values and one line per direction after repeated failures, and that a successful open prints no such line.

@@ -9,16 +9,32 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace w32 {
 
 namespace {
 
+// Says on stderr why a converter did not open. Only the first failure in each direction is
+// reported: the table below alone would otherwise repeat the message for each of its entries.
+void reportOpenFailure(const char* to, const char* from, bool utf8Input, int error) {
+    static std::atomic<bool> reported[2];
+    if (reported[utf8Input ? 1 : 0].exchange(true)) return;
+    std::fprintf(stderr, "codepage: cannot open the iconv converter from %s to %s: %s; text stays unconverted\n",
+                 from, to, std::strerror(error));
+}
+
 // Converts the text in 256-byte chunks. If the converter cannot be opened, the text comes back
 // unconverted.
 std::string convert(const std::string& text, const char* to, const char* from, bool utf8Input) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportOpenFailure(to, from, utf8Input, errno);
+        return text;
+    }
     std::string out;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
